Two gzip output tests can pass without having tested anything. The read-back test compares the statements from the compressed file with those from the plain one, but if the restore's reader fails on both in the same way, the two results still match. The write failure test accepts any failure in the child process, even when the output file was never created. We want the read-back test to fail when the reader cannot open or read a file, and the write failure test to confirm that the file was begun under the size limit.

The helper `readStatements` reports its own failures inside its result. When `reader.open` returns false it gives back a list holding the single text "(cannot open)", and when a batch does not return 1 it pushes "(read failed)" and goes on. The read-back test then checks only that the list for the compressed file equals the list for the plain one. Nothing there separates two good reads from two identical failures.

Take a fault in `SqlFileReader::open` that makes it return false for every path. Under the present lines both calls return {"(cannot open)"}, the comparison is true, and the check on the restore's reader passes at each level. An empty result on both sides passes as well. With the new lines the plain read returns false, and `ASSERT_TRUE` stops the test before any level is tried. If the reader opens the file but yields no statements, `expected` has size 0 and the check against 60000 fails.

I make the helper return a `bool` and append the statements to a vector passed in by the caller, which is also how `SqlFileReader::readStatements` hands over its batches. The smaller alternative is to keep the marker texts and have the test search the lists for them. That leaves failure and data in the same channel, and the next test to use the helper can forget the search. Returning at the first failed batch also means that the loop no longer depends on the reader advancing after a fault.

The plain file is now read once, before the loop over the levels, because its statements are the same reference for every level. The lower bound of 60000 stands for the INSERT lines of the sample, each of which ends in a semicolon. I use a lower bound and not an exact count because the sample also ends in some binary bytes, and whether the splitter turns those into one more statement is not this test's concern. The equality check still covers that tail on both sides.

The write failure test has a similar weakness. The child exits with 0 whenever `writeCompressed` returns false, and the parent takes 0 as proof that the size limit was noticed. However, `OutputFile::append` also returns false when it has no valid descriptor. If `big.sql.gz` cannot be created, the child exits with 0 and the test passes without a single byte having met the limit. The result of `setrlimit` is ignored too, so a limit that was not applied shows up as the misleading message about a cut-short file.

The parent can settle this by looking at the file afterwards. The noise is 4 MiB of random bytes and `OutputFile` packs blocks of 1 MiB, so the first gzip member is far larger than the 64 KiB limit. The kernel accepts the part of a write that fits below the limit before it refuses more, so the file should hold some bytes and at most 65536. For a file that was never created, `fs::file_size` sets its error code and the test now fails with that message. I do not demand exactly 65536, since how the writer splits its writes is its own business.

A failed `setrlimit` gets its own exit status, 2, so that it cannot be confused with 1, which still means that a cut-short file was reported as written. The path and the limit are declared before `fork`, so the child and the parent use the same values. I use the `file_size` overload with an error code because an exception would hide the plain reason, namely that the file is missing.

The existing expectations stay: the statements must still be equal at every level, and the child must still exit with 0. What the tests now pin down in addition is that the reader succeeds on both files, that the reference list is not trivially small, and that the failing write really began. The helper's signature changes, and its calls in the read-back test change with it.

@@ -97,15 +97,15 @@
     return ::pclose(pipe) == 0 ? out : "(gzip failed)";
 }
 
-// Every statement the restore's reader finds in a file.
-std::vector<std::string> readStatements(const fs::path& path, bool gzip) {
+// Appends every statement the restore's reader finds in a file to
+// `statements`; false when the file cannot be opened or a read fails.
+bool readStatements(const fs::path& path, bool gzip, std::vector<std::string>& statements) {
     SqlFileReader reader;
-    std::vector<std::string> statements;
-    if (!reader.open(path.string(), gzip)) return {"(cannot open)"};
+    if (!reader.open(path.string(), gzip)) return false;
     while (reader.position() < reader.length()) {
-        if (reader.readStatements(statements, CBufferOptions{2, 0}) != 1) statements.push_back("(read failed)");
-    }
-    return statements;
+        if (reader.readStatements(statements, CBufferOptions{2, 0}) != 1) return false;
+    }
+    return true;
 }
 
 TEST(GzipOutput, CompressedWhileWrittenReadsBackIdentically) {
@@ -113,6 +113,11 @@
     const std::string text = sampleDump();
     const fs::path plain = temp / "dump.sql";
     test::writeFile(plain, text);
+    // Checked on its own first, so two reads that fail alike never pass as
+    // equal: the sample holds 60000 INSERT lines.
+    std::vector<std::string> expected;
+    ASSERT_TRUE(readStatements(plain, false, expected));
+    ASSERT_GE(expected.size(), 60000u);
     size_t size_level1 = 0;
     size_t size_level9 = 0;
     // The gzip header's XFL byte records the level class: 4 fastest, 2 best.
@@ -124,8 +129,9 @@
         EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
         EXPECT_EQ(static_cast<unsigned char>(gz[8]), xfl) << level;
         EXPECT_TRUE(systemGunzip(path) == text) << "gzip -d reads level " << level;
-        EXPECT_TRUE(readStatements(path, true) == readStatements(plain, false))
-            << "the restore's reader reads level " << level;
+        std::vector<std::string> restored;
+        EXPECT_TRUE(readStatements(path, true, restored)) << "the restore's reader fails on level " << level;
+        EXPECT_TRUE(restored == expected) << "the restore's reader reads level " << level;
         if (level == 1) size_level1 = gz.size();
         if (level == 9) size_level9 = gz.size();
     }
@@ -281,18 +287,28 @@
     std::string noise(4 * 1024 * 1024, '\0');
     std::mt19937 random(11);
     for (char& c : noise) c = static_cast<char>(random());
+    const fs::path path = temp / "big.sql.gz";
+    const rlim_t max_size = 64 * 1024;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeCompressed(temp / "big.sql.gz", noise, 1) ? 1 : 0);
+        rlimit limit{max_size, max_size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(writeCompressed(path, noise, 1) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut-short gzip file was reported as written";
+    // The writing must have begun and been cut short by the limit; a file
+    // that could not even be created fails as well, but proves nothing.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "no output file: " << error.message();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, max_size);
 }
 
 }  // namespace
